The project fuzzer stops at loading: an accepted file is restored, undone once, stored and read back, but the loaded project is never changed by a user-style edit. A file that loads cleanly and then breaks when a queue setting is edited or undone goes unnoticed.

Please have the fuzzer also flip solo play on a few of the loaded queues. Each edit should file its own undo step and count as a change, the edited project should read back as the same text, and undoing should return exactly the earlier text at every step. Runs must stay bounded for files with many queues.

The header comment describes what the target does today: checked parse, restore, the steps of a load that stay off the disk, an undo, then store again and read back. The one undo in that sequence puts back the baseline, and the baseline keeps the parsed tree. So the snapshot that undo restores comes from the input file and not from the live project. A snapshot taken from a project that arbitrary bytes have already shaped is a different path, and the sequence described there does not reach it.

That path matters because a user takes it right after opening a file. `editQueue` runs an edit inside an undo step, which snapshots the key mapping and all queues, and `undo` then restores from that snapshot. If some odd but accepted value survives the load and is stored differently in a snapshot, the user loses state on the first undo. The existing checks compare text only around the baseline and after a reload, so they would pass.

I choose the solo play setting as the edit. It is a plain bool that the queue persists, so flipping it is valid for any queue and always changes the state. Changing a size or a name would bring in clamping or text questions that have nothing to do with undo. Creating a queue looks tempting, but it advances the project's id counter, which undo probably leaves alone, so an exact text comparison could fail on correct behaviour. Deleting a queue also removes pool files that nobody uses, and whether the text then returns exactly still has to be checked. Flipping a setting through `editQueue` lets me demand an exact match without guessing.

The read-back block at the end is needed twice now, once for the text as loaded and once for the text after the edits. I move it into `requireReadsBack`, which parses the text, restores a fresh project with `onCreationError` silenced and compares what that project writes. The checks are the same as in the present block, so nothing is loosened for the unedited text. The alternative is a second copy of those lines, which would only invite the two to drift apart.

Two properties of fuzzed input shape the edit helper. A file may hold a very large number of queues, and every edit costs a snapshot and several full writes of the project, so I stop at `maxEditedQueues`, which is 3. That is also below the project's limit of 10 undo steps, so no step is dropped while I count them. A file may also give several queues the same id. `editQueue` looks a queue up by id and takes the first match, so a second edit with a repeated id would flip the same queue back and the project would rightly count as unchanged. Collecting the ids with `addIfNotAlreadyThere` avoids that false alarm.

Take an accepted file with two queues, ids 0 and 1, both with solo play on. Under the present lines its text is compared after the baseline undo and once more after a reload, and then the run ends. Under the new lines queue 0 is flipped and the project must hold one undo step, then queue 1 is flipped and it must hold two. The text with both flags off must read back as itself. The first undo must give the text with only queue 0 flipped and leave one step, and the second must give the loaded text and leave none.

Now take a file whose two queues both have id 5. The helper collects a single id, makes one edit and undoes it once. A file without queues collects nothing and the helper returns early, because its text has already been read back by the preceding call. The step counts assume that the project enters the helper with no undo steps, which should follow from the baseline having just been undone.

I also tie in the saved-state hash, since it decides whether the user is asked to save. `updateSavedStateHash` runs before the first edit, `hasChangedSinceSavedState` must be true after each edit, and it must be false again once everything is undone. With distinct queues flipped, the text always differs from the saved one in one to three flags, so the true case is a fair demand. The check on `getUndoDescription` confirms that the newest step carries the solo play description.

What the target should pin down is therefore the whole stack and not only its end state. That is why I keep the text from before each edit and compare it after the matching undo: a comparison only at the bottom would miss an intermediate step that restores the wrong state. The header comment needs a further sentence on the edits, and `<vector>` is included for the stored texts.

@@ -10,15 +10,23 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Loads a project from arbitrary bytes taken as the text of a ".plakor" file: the checked
 // parse, then, for text that is accepted, a fresh project restored from it (pool, key
 // mapping, queues, graph) with the steps a load takes that do not touch the disk (pool
 // clean-up, cue positions, the undo baseline, which keeps the parsed tree) and an undo. Whatever is accepted must keep
-// its bounds, store again and read back as the same text.
+// its bounds, store again and read back as the same text. The loaded project is then
+// edited as a user would (solo play of a few queues): each edit must be one undo step
+// and count as a change, the edited project must read back as well, and undoing must
+// return the text from before each edit.
 
 namespace
 {
+/** Queues edited per input: each edit writes the whole project several times. */
+constexpr int maxEditedQueues = 3;
+static_assert (maxEditedQueues <= Project::maxUndoSteps);
+
 void require (bool condition)
 {
     if (! condition)
@@ -31,6 +39,57 @@
     VxLib::PluginHostEnvironment environment { nullptr, nullptr, nullptr };
     ProjectServices services { environment, ProjectAudioPoolAdapter::makeFactory (memoryStatus) };
 };
+
+/** A fresh project restored from the text must write the same text. */
+void requireReadsBack (Host& host, const juce::String& text)
+{
+    juce::ValueTree tree;
+    require (ProjectContainer::parseProjectText (text, tree).wasOk());
+    Project reloaded (host.services, nullptr, false);
+    reloaded.getPluginHostDocument().getPluginGraph().onCreationError = [] (const juce::String&) {};
+    reloaded.restoreFromValueTree (tree);
+    require (reloaded.createXmlText (true) == text);
+}
+
+/** Flips solo play of the first queues, one undo step each, and undoes the steps one by
+    one. The project must have no undo steps. */
+void requireQueueEditsUndo (Host& host, Project& project)
+{
+    // Queues may share an id; editQueue finds the first one, so each id is edited once.
+    juce::Array<int> queueIds;
+
+    for (auto* queue : project.getQueues())
+        if (queueIds.size() < maxEditedQueues)
+            queueIds.addIfNotAlreadyThere (queue->getListId());
+
+    if (queueIds.isEmpty())
+        return;
+
+    std::vector<juce::String> textsBefore;
+    project.updateSavedStateHash();
+
+    for (const auto queueId : queueIds)
+    {
+        textsBefore.push_back (project.createXmlText (true));
+        require (project.editQueue (queueId, Project::soloPlayUndoText,
+                                    [] (Queue& queue) { queue.setSoloPlay (! queue.isSoloPlay()); }));
+        require (project.getNumUndoSteps() == (int) textsBefore.size());
+        require (project.getUndoDescription() == Project::soloPlayUndoText);
+        require (project.hasChangedSinceSavedState());
+    }
+
+    requireReadsBack (host, project.createXmlText (true));
+
+    while (! textsBefore.empty())
+    {
+        project.undo();
+        require (project.createXmlText (true) == textsBefore.back());
+        textsBefore.pop_back();
+        require (project.getNumUndoSteps() == (int) textsBefore.size());
+    }
+
+    require (! project.hasChangedSinceSavedState());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -73,11 +132,8 @@
     require (project.createXmlText (true) == text);
 
     // What was written reads back as itself.
-    juce::ValueTree again;
-    require (ProjectContainer::parseProjectText (text, again).wasOk());
-    Project reloaded (host.services, nullptr, false);
-    reloaded.getPluginHostDocument().getPluginGraph().onCreationError = [] (const juce::String&) {};
-    reloaded.restoreFromValueTree (again);
-    require (reloaded.createXmlText (true) == text);
+    requireReadsBack (host, text);
+
+    requireQueueEditsUndo (host, project);
     return 0;
 }
